The member tables of the trip-monitoring records are plain data, and the build accepts entries in them that contradict each other. An element name may be empty or given twice, a row may carry flags other than none, optional alone or nillable alone, and an item name may sit on a row that is not optional. Where a row repeats the name of its array's element type, a rename can also reach just one of the two places. We want the build to fail on these mistakes for every record table here, and the error to point at the table concerned. The type descriptions must keep their present contents.

The tables are constexpr arrays of contracts::Member, and each row holds an element name, the address of a type description and flags. The compiler checks that a row has the right C++ shape and nothing beyond that. Whether the rows of one table agree with each other is left to whoever types them, and these tables are easily typed by copying a neighbouring row and changing a word.

The most likely slip is a repeated name. ContractObject names every member by its element name, so two rows with one name can't both be reached. A caller that sets the value probably always reaches the first of them. The second row would still be part of the type, and if it isn't optional it would still be written, with a value that nobody set. Nothing in the present build points at this.

Take the end of the EntregaPlanejada table, where EstimativaInicio is followed by EstimativaFim. Suppose the last row is pasted and its name stays "EstimativaInicio". Today that compiles, and the object has no EstimativaFim member, so a caller that sets it gets std::invalid_argument at run time. With the check, the loop takes the first "EstimativaInicio" as name, finds the same text at the next index and returns false. The static_assert on EntregaPlanejada_members then stops the build.

The second slip concerns item names. The comment above ArrayOfEntregaPlanejada already admits that the element type's name also stands in the Entregas row of ViagemPlanejada and that a rename touches both places. That is a request to the reader and not a safeguard. If the type becomes "EntregaPrevista" and the row keeps "EntregaPlanejada", the file compiles today without a word. Coordenadas in RoteiroViagem and destinatarios in programacao repeat a name in the same way, so I cover those two as well.

The obvious way to compare the two names is to read the name out of EntregaPlanejada::type inside a static_assert. That doesn't work, because the description is constinit const and not constexpr, so its contents can't be read during constant evaluation. I therefore give the name its own constexpr array, EntregaPlanejada_name, and pass that array to complexType. The check then reads the same text that the description is built from, and the description still gets the characters "EntregaPlanejada".

I could go one step further and put the shared constant into the row too, which would make a mismatch impossible. I prefer not to. The fourth value of a row is the element name of each item, so it belongs to what the service sees, while the type name is the name in our registries. With one shared constant, a rename meant for the registry would silently rename the items in the messages. With a comparison, the rename stops the build and the author has to decide about the row on purpose.

Another option is to wrap complexType in a local builder that checks the table on the way. The definitions are constinit, so a failing check there would also break the build. It would, however, touch the definition of every record, and the error would come from inside a builder. A block of static_assert lines after the last record leaves most definitions alone, and the failing expression itself contains the name of the table. The price is that a new record needs its own line in that block, which the comment there says.

The flag rule in wellFormed follows the way the flags are used for these records: a row is always written, with no flag or with Nil, or it is written when set, with Opt. Opt is 1 and Nil is 4, so a row with both has the value 5. Today 5 is accepted like any other int. Under the check 5 equals none of 0, Nil and Opt, so wellFormed returns false. The same comparison refuses Unbounded, Unqualified and Ref, and if a record ever needs one of them, the rule has to be widened deliberately.

An item name makes sense only for an array, and arrays are optional here, so an item name on a row without Opt is refused too. That catches an item name that lands on a plain value by accident. It doesn't prove that an Opt row with an item name is really an array. The row knows its type only by address, and the description behind that address can't be read at this point. For the same reason the check can't tell that a string row lacks Opt, and the comment above the helpers says so, so that nobody relies on more than is there.

namesItems has one edge case that I want to be strict about. If the named row isn't in the table at all, it returns false instead of passing quietly. Otherwise a renamed Entregas row would switch its own check off. A row that exists but has no item name also gives false. The Entregas row of Viagem carries no item name according to its table, so I don't assert one for it, and whether it should have one is a question for the service and not for this check.

There is one foreseeable nuisance. Some records are registered with a prefix, as Motorista is with "ravex:Motorista" and the separate XML name "Motorista". If one of the three element types gets such a prefix later, its assertion fails although the row may be right. The author then has to compare the row with the XML name instead. I find that acceptable, because it is exactly the moment at which both names need a look.

Nothing runs at start-up or per message, since both helpers are consteval and are used in static_assert only. The checks themselves are the test, as a successful build shows that all fifteen tables hold. A run-time test can pin down that EntregaPlanejada, CoordenadaRoteiro and DestinatarioProgramacao still report their names through specName() and xml(), because their definitions are the ones that take the name from a constant. A deliberate duplicate can be tried by hand once, to confirm that the compiler's message contains the table's name.

@@ -3,9 +3,51 @@
 // objects are optional; plain values are always written, nillable or not.
 #include "contracts/logistics/WSIntegracaoRavex.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace contracts::flags;
 
 namespace WSIntegracaoRavex {
+
+namespace {
+// Build-time checks of the member tables. They read names and flags only: a row knows its type by
+// address, so whether the flags suit the type is still up to the author of the row.
+//
+// An object finds its members by element name, so each name must be given, and given once. A row is
+// always written (no flag, or Nil) or written when set (Opt), and only an Opt row may name items.
+template <std::size_t N>
+consteval bool wellFormed(const contracts::Member (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const contracts::Member &member = members[i];
+        const std::string_view name = member.name;
+        if (name.empty())
+            return false;
+        if (member.flags != 0 && member.flags != Nil && member.flags != Opt)
+            return false;
+        if (member.itemName && member.flags != Opt)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == members[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has the member `array` and that row gives its items the name `itemName`.
+template <std::size_t N>
+consteval bool namesItems(const contracts::Member (&members)[N], std::string_view array,
+                          std::string_view itemName)
+{
+    for (const contracts::Member &member : members) {
+        if (member.name == array)
+            return member.itemName && member.itemName == itemName;
+    }
+    return false;
+}
+}
 
 namespace {
 // Each row gives an element name, the address of the description of its type, and flags. Only
@@ -217,8 +259,10 @@
     {"EstimativaInicio", &contracts::xs::DateTime, 0},
     {"EstimativaFim", &contracts::xs::DateTime, 0}};
 }
+// A constant of its own, because the checks below can't read the name out of the description.
+constexpr char EntregaPlanejada_name[] = "EntregaPlanejada";
 constinit const contracts::SchemaType EntregaPlanejada::type
-    = contracts::complexType<EntregaPlanejada>("EntregaPlanejada", kUnit, ns::Ravex, EntregaPlanejada_members);
+    = contracts::complexType<EntregaPlanejada>(EntregaPlanejada_name, kUnit, ns::Ravex, EntregaPlanejada_members);
 
 namespace {
 // Identificador and Placa are both optional strings, so the table itself does not force a route to
@@ -241,8 +285,9 @@
     {"Longitude", &contracts::xs::Decimal, 0},
     {"Orderm", &contracts::xs::Int, 0}};
 }
+constexpr char CoordenadaRoteiro_name[] = "CoordenadaRoteiro";
 constinit const contracts::SchemaType CoordenadaRoteiro::type
-    = contracts::complexType<CoordenadaRoteiro>("CoordenadaRoteiro", kUnit, ns::Ravex, CoordenadaRoteiro_members);
+    = contracts::complexType<CoordenadaRoteiro>(CoordenadaRoteiro_name, kUnit, ns::Ravex, CoordenadaRoteiro_members);
 
 namespace {
 // The three dates have no nil flag, dtConfirmacao included, so a schedule can't mark itself as
@@ -279,8 +324,9 @@
     {"Observacao", &contracts::xs::String, Opt},
     {"flTrocaNota", &contracts::xs::String, Opt}};
 }
+constexpr char DestinatarioProgramacao_name[] = "DestinatarioProgramacao";
 constinit const contracts::SchemaType DestinatarioProgramacao::type
-    = contracts::complexType<DestinatarioProgramacao>("DestinatarioProgramacao", kUnit, ns::Ravex, DestinatarioProgramacao_members);
+    = contracts::complexType<DestinatarioProgramacao>(DestinatarioProgramacao_name, kUnit, ns::Ravex, DestinatarioProgramacao_members);
 
 namespace {
 // Latitude and Longitude are not nillable, so a customer without a known position still goes out
@@ -392,6 +438,27 @@
 constinit const contracts::SchemaType Motorista::type
     = xmlNamed(contracts::complexType<Motorista>("ravex:Motorista", kUnit, ns::Ravex, Motorista_members), "Motorista");
 
+// Every member table of this file is checked here; a new record needs a line of its own.
+static_assert(wellFormed(Viagem_members));
+static_assert(wellFormed(Entrega_members));
+static_assert(wellFormed(NotaFiscal_members));
+static_assert(wellFormed(Item_members));
+static_assert(wellFormed(ViagemPlanejada_members));
+static_assert(wellFormed(EntregaPlanejada_members));
+static_assert(wellFormed(RoteiroViagem_members));
+static_assert(wellFormed(CoordenadaRoteiro_members));
+static_assert(wellFormed(programacao_members));
+static_assert(wellFormed(DestinatarioProgramacao_members));
+static_assert(wellFormed(Cliente_members));
+static_assert(wellFormed(Transportadora_members));
+static_assert(wellFormed(Produto_members));
+static_assert(wellFormed(Pessoa_members));
+static_assert(wellFormed(Motorista_members));
+// The rows that name their items repeat the name of the element type.
+static_assert(namesItems(ViagemPlanejada_members, "Entregas", EntregaPlanejada_name));
+static_assert(namesItems(RoteiroViagem_members, "Coordenadas", CoordenadaRoteiro_name));
+static_assert(namesItems(programacao_members, "destinatarios", DestinatarioProgramacao_name));
+
 // Each array description is built from the description of its element type, and the rows above
 // point back at the arrays by address. From a trip the path runs Viagem, ArrayOfEntrega, Entrega,
 // ArrayOfNotaFiscal, NotaFiscal, ArrayOfItem, Item. A constinit const class object can't be read
@@ -405,7 +472,7 @@
 constinit const contracts::SchemaType ArrayOfItem
     = contracts::arrayType("ArrayOfItem", kUnit, ns::Ravex, Item::type);
 // The element type's name also stands in the Entregas row of ViagemPlanejada, so a rename touches
-// both places.
+// both places; the checks above stop the build when only one of them changes.
 constinit const contracts::SchemaType ArrayOfEntregaPlanejada
     = contracts::arrayType("ArrayOfEntregaPlanejada", kUnit, ns::Ravex, EntregaPlanejada::type);
 constinit const contracts::SchemaType ArrayOfCoordenadaRoteiro
